The test of the MAINSQL blocks checks that each version's block exists, is non-empty where it should be, and stands in the right order. It does not check that a block holds only its own version's statements. If a block's end marker goes missing, the block can take in the next version's script and still pass, and a second block for the same version also goes unnoticed. An upgrade would then run statements twice or skip them. Please have the test catch both mistakes in the resource, and pin with small texts which lines belong to a block.

The loop over the versions asks two things of each block. `block.trimmed()` must be non-empty, except for version 78, where it must be empty, and the offset of the begin marker must be greater than `previousAt`. Both checks concern where a block starts and whether it has any content. Neither looks at where the block ends, so one that is too long passes as easily as a correct one.

Take a text in which version 64 has lost its end marker: `-- version_begin: 64`, `B;`, `-- version_begin: 63`, `A;`, `-- version_end`, each line ending in CR LF. The cut for 64 probably runs on to the only end marker and returns `B;`, the begin line of 63 and `A;`. That block is not empty, and the markers still stand in the order 64, 63, so a resource with this mistake satisfies the present checks. `UpgradeDatabase` applies versions in rising order, so `A;` would run for 63 and again for 64. With the new check, the begin line of 63 inside the block of 64 fails the test, and the message names version 64.

The second mistake is a version that appears twice, which is easy to make when a block is copied as the start of a new one and its number is not changed. `text.indexOf` finds the first marker and never learns of another. `GetMainSqlBlock` returns a single string per version, so the statements under one of the two markers would presumably never run. Counting the marker in the whole text and requiring exactly 1 catches this: a resource with two markers for 70 gives 2 and fails, where today only the first offset is compared.

I put these checks in a slot of their own, because the existing one is about presence and order, and a separate name makes a failure easier to read. Searching the block for any begin marker is simpler than parsing the script a second time inside the test, which would duplicate the logic under test. I search for the marker text without a number, so it does not matter which version was swallowed. Version 63 is the last one in the loop, so if only its end marker were missing, no later marker would be found in it. No later version's statements could be taken in there either, so I accept that.

The same slot also compares `GetMainSqlBlock(v)` with `GetMainSqlBlock(text, v)` for the text from `MainSqlText()`. The hand-made rows exercise only the overload that takes a text, while the resource loop uses the one that takes just a version. Requiring equal results ties the two together, so the rules pinned by the small texts also hold for the real script.

The marker is now needed in two slots, and its CR LF is significant. I therefore build it in one small helper, `beginMarker`, and use that in the order check too. The helper returns the same string as the present expression, so for version 113 the order check still searches for `-- version_begin: 113` followed by CR LF.

The small texts also leave gaps. The rows cut 63 out of `two`, but none cuts 64, the block that has another one after it; the expected result is `B;` with its CR LF. There is a row showing that 6 does not match the start of 63, but none for 3 and the end of 63. A further text puts lines before, between and after two blocks, so that `D;` and `E;` must appear in neither result. Its block 70 also has a blank line and a comment inside, which must survive unchanged.

These expectations follow from the exact marker and from the rows that already keep the trailing CR LF. What remains to be confirmed by running the test is that the real resource has one marker per version and no swallowed block. I expect it does, since the upgrader treats each block as one version's script. If it does not, the failure would point at a real mistake in the script, not in the test.

@@ -2,14 +2,20 @@
  * Checks the MAINSQL upgrade script resource and how TDbUpgrader::GetMainSqlBlock cuts it into
  * per-version blocks. The resource must use only CR LF line ends and match the checked-out source
  * file byte for byte. It must hold a block for each version from 113 down to 63, newest first,
- * with block 78 present but empty. Small hand-made texts pin the cutting rules: the exact marker,
- * a missing end, and a missing block.
+ * with block 78 present but empty. No version may have two blocks, and no block may run on into the
+ * next one. Small hand-made texts pin the cutting rules: the exact marker, the lines that belong to
+ * a block, a missing end, and a missing block.
  */
 #include "exchange/upgrade/DbUpgrader.h"
 
 #include <QtTest>
 
 using Upgrade::TDbUpgrader;
+
+// The line that starts the block of a version, with its CR LF.
+static QString beginMarker(int version) {
+    return QStringLiteral("-- version_begin: %1\r\n").arg(version);
+}
 
 class TestMainSql : public QObject {
     Q_OBJECT
@@ -47,7 +53,7 @@
                 QVERIFY2(block.trimmed().isEmpty(), "block 78 must be empty");
             else
                 QVERIFY2(!block.trimmed().isEmpty(), qPrintable(QStringLiteral("block %1 is empty").arg(v)));
-            const int at = text.indexOf(QStringLiteral("-- version_begin: %1\r\n").arg(v));
+            const int at = text.indexOf(beginMarker(v));
             // previousAt starts at -1, so a missing marker (indexOf gives -1) fails even for the
             // first version, 113.
             QVERIFY2(at > previousAt, qPrintable(QStringLiteral("block %1 out of order").arg(v)));
@@ -56,6 +62,22 @@
         // Versions just outside the range 63–113 yield nothing.
         QVERIFY(TDbUpgrader::GetMainSqlBlock(62).isEmpty());
         QVERIFY(TDbUpgrader::GetMainSqlBlock(114).isEmpty());
+    }
+
+    // A block that lost its "-- version_end" is not empty and still stands in order; only its
+    // contents show that it took in the next version's script.
+    void everyBlockHoldsOnlyItsOwnVersion() {
+        const QString text = Upgrade::MainSqlText();
+        for (int v = 113; v >= 63; --v) {
+            // One block is cut per version, so the statements under a second marker would be lost.
+            QVERIFY2(text.count(beginMarker(v)) == 1,
+                     qPrintable(QStringLiteral("version %1 needs exactly one block").arg(v)));
+            const QString block = TDbUpgrader::GetMainSqlBlock(v);
+            QVERIFY2(!block.contains(QStringLiteral("-- version_begin:")),
+                     qPrintable(QStringLiteral("block %1 runs into another block").arg(v)));
+            // The rules pinned on the small texts below hold for the resource too.
+            QCOMPARE(TDbUpgrader::GetMainSqlBlock(text, v), block);
+        }
     }
 
     void cuttingFollowsTheMarkers_data() {
@@ -67,6 +89,17 @@
         QTest::newRow("found") << two << 63 << "A;\r\n";
         // The marker includes the CR LF after the number, so "6" does not match the start of "63".
         QTest::newRow("6 never matches 63") << two << 6 << "";
+        // The number follows a space in the marker, so "3" does not match the end of "63".
+        QTest::newRow("3 never matches 63") << two << 3 << "";
+        QTest::newRow("newer block stops at its own end") << two << 64 << "B;\r\n";
+        // Lines outside the markers belong to no block; blank lines and comments inside one are kept.
+        const QString spaced = QStringLiteral("-- intro\r\n"
+                                              "-- version_begin: 71\r\nC;\r\n-- version_end\r\n"
+                                              "D;\r\n"
+                                              "-- version_begin: 70\r\nX;\r\n\r\n-- note\r\nY;\r\n-- version_end\r\n"
+                                              "E;\r\n");
+        QTest::newRow("lines around the newer block") << spaced << 71 << "C;\r\n";
+        QTest::newRow("lines around the older block") << spaced << 70 << "X;\r\n\r\n-- note\r\nY;\r\n";
         QTest::newRow("absent") << two << 65 << "";
         // Without "-- version_end" the block runs to the end of the text.
         QTest::newRow("missing end takes the rest")
